The shortcut tests in TestMenus can pass although a command's key is never pressed. everyShortcutIsInTheTable() promises that a command given a shortcut later also has its key tried, but it only checks that the command has a name to look it up by. If the command's row among the key presses is forgotten, or copied from another command and left naming that one, nothing fails. Make that test fail unless every named command has exactly one row whose key is pressed, and say which command is concerned where possible. Keep all present rows, keys and checks.

everyShortcutIsInTheTable() guards against a command that gets a key nobody tests. Its opening comment says that such a command must join the table, "so its key is tried too". What it compares against, however, is namedActions().values(), the list of actions that can be looked up by name. The keys are pressed from a different list, the rows of shortcutAnswersWithFocusElsewhere_data().

The comment inside its loop admits the split: a new command needs an entry in namedActions(), "checked here", and a row in the _data function. Only the first of these two conditions is verified. The second is left to the memory of whoever adds the command, and that is exactly the slip this test is meant to catch.

Take Paste as an example. Its row pairs "paste_act" with the standard Paste key. If that row is missing, namedActions() still supplies the action, so tabled.contains(action) is true and the test passes. The key test runs 33 rows instead of 34, and no check notices the difference.

A second slip is just as easy. Someone copies the Copy row, renames it "Paste", and leaves "copy_act" and the Copy key in it. The row then checks Copy a second time and passes, while Paste is never pressed. The current check accepts this as well, because it never looks at the rows.

The cause is that the rows exist only as calls to QTest::newRow() inside the _data function. Qt Test keeps them for the one test function they belong to, and I know of no public way for another test to read them. Calling the _data function from everyShortcutIsInTheTable() is no answer either, because its columns and rows are meant to be added while Qt Test is collecting data. The rows therefore have to become an ordinary value that both tests can read.

I put them into shortcutRows(), which returns a QList of a small struct, ShortcutRow, with the row's title, the command's name and the key. The _data function then only declares its two columns and turns each element into a row. All 34 titles, names and keys stay as they are, in the same order, so the key test runs the same cases under the same row names as before.

It has to be a function and not a global constant. Many keys are standard keys, which QKeySequence resolves through the platform, so they should be built once the application exists. Both callers run inside the test run, when that is the case. The list is small enough that building it twice costs nothing worth avoiding.

I considered storing a pointer to the EditorMain member in each row and dropping the names altogether. That would merge the two lists, but it would also discard the lookup whose reason the comment above namedActions() explains: a _data function runs before init(), when there is no window. The names already solve that, and they make useful failure messages. I keep namedActions() and check the two lists against each other, which is the smaller change for the same guarantee.

everyShortcutIsInTheTable() now builds tabled from the rows. For each row it looks the name up in namedActions() and requires an action, so a misspelled name fails with that name in the message. It then requires that the action is not in tabled yet, and only after that appends it. The existing loop over the window's actions stays as it is, but tabled.contains(action) now means that a row exists for the action, not merely a name.

With the Paste row missing, tabled holds 33 actions without paste_act. When the loop reaches that action, the contains check fails and prints the action's text, so the developer learns which command lacks its row. With the badly copied row, the test stops earlier: the second "copy_act" finds its action already in tabled, and the message is "copy_act". Under the present lines both examples pass.

One gap would remain with those checks alone. The loop skips an action that has no shortcut or whose parent is not the window, so a name in namedActions() for such an action could lack a row without being noticed. A final comparison of tabled.size() with named.size() closes it. Since every row has a known name and no action occurs twice, equal sizes mean that the names and the rows match one to one. I place the comparison after the loop on purpose: for a command that the loop does examine, its message names the command, whereas a comparison of two sizes would only report numbers.

The rule that no action occurs twice must not reject anything valid today. Each row pairs a different name with a different key, and the key test compares the action's shortcut with the row's key. Two rows could not share an action and both pass that comparison, so the 34 rows should belong to 34 different actions. A command with several keys is still tried with one of them only, as the comment on standard keys already says, and I leave that rule alone.

The struct can take standard keys directly, because QKeySequence converts from StandardKey implicitly. Keys written as text keep their explicit QKeySequence("..."), since going from a character literal through QString to QKeySequence would need two user-defined conversions, which the compiler does not apply when it initialises a member this way. I set the shorter rows two to a line, and the notes about the platform's first binding and about Redo answering to Ctrl+Y move with the rows.

Several comments would become false or incomplete, so they change too. The file's opening comment should name shortcutRows() as the table beside namedActions(). The comment above namedActions() speaks of one test that checks for an unknown name, and now there are two. The remark in helpAndAboutBoxes() that Help and About need no entry in namedActions() has to mention the row as well. No new test function is needed: the sharpened one already has the right name, and the key test keeps its own checks.

@@ -4,8 +4,8 @@
  * ScriptedWindow in w, and cleanup() destroys it, so tests share no window. Tests that need the
  * keyboard focus or an open popup call showWindow() first; the others work on a window that was
  * never shown. itemsOf() turns a menu into strings and split() cuts the expected text the same
- * way, so the two sides compare as lists. namedActions() ties the names in the shortcut table to
- * the actions of the current window.
+ * way, so the two sides compare as lists. shortcutRows() is the shortcut table, and namedActions()
+ * ties the names in it to the actions of the current window; a command with a key stands in both.
  */
 #include "editor/codeeditor.h"
 #include "support/testsettings.h"
@@ -330,9 +330,56 @@
     QVERIFY(!found[0]->isIconVisibleInMenu());
 }
 
+namespace {
+
+struct ShortcutRow {
+    const char *title;  // the row's name in the test output
+    QString name;       // the command's name in namedActions()
+    QKeySequence key;   // the platform's key where the command takes a standard one
+};
+
+// The shortcut table. One test presses the key of every row, another checks that no command with
+// a key is missing here, so both read the same rows.
+QList<ShortcutRow> shortcutRows()
+{
+    // A standard key stands for the platform's first binding, so a command with several keys is
+    // tried with that one. Rows written as text expect the same key on every platform: Redo must
+    // answer to Ctrl+Y even where the standard key for it is another.
+    return {
+        {"New", "new_act", QKeySequence::New}, {"Open", "open_act", QKeySequence::Open},
+        {"Save", "save_act", QKeySequence::Save}, {"Save As", "save_as_act", QKeySequence("Ctrl+Shift+S")},
+        {"Print", "print_act", QKeySequence::Print}, {"Close", "close_tab_act", QKeySequence::Close},
+        {"Undo", "undo_act", QKeySequence::Undo}, {"Redo", "redo_act", QKeySequence("Ctrl+Y")},
+        {"Cut", "cut_act", QKeySequence::Cut}, {"Copy", "copy_act", QKeySequence::Copy},
+        {"Paste", "paste_act", QKeySequence::Paste}, {"Delete", "delete_act", QKeySequence("Del")},
+        {"Select All", "select_all_act", QKeySequence::SelectAll},
+        {"Go to Line", "goto_line_act", QKeySequence("Ctrl+G")},
+        {"Find", "find_act", QKeySequence::Find}, {"Find Next", "find_next_act", QKeySequence("F3")},
+        {"Find Previous", "find_prev_act", QKeySequence("Shift+F3")},
+        {"Replace", "replace_act", QKeySequence("Ctrl+H")},
+        {"Clear Search Highlight", "clear_search_highlight_act", QKeySequence("Ctrl+Shift+K")},
+        {"Clear All Highlights", "clear_all_highlights_act", QKeySequence("Ctrl+Alt+K")},
+        {"Move Tab Left", "move_tab_left_act", QKeySequence("Ctrl+Shift+,")},
+        {"Move Tab Right", "move_tab_right_act", QKeySequence("Ctrl+Shift+.")},
+        {"Fix Garbled Text", "fix_garbled_act", QKeySequence("Ctrl+Shift+E")},
+        {"Encoding Diagnostics", "encoding_diagnostics_act", QKeySequence("Ctrl+Shift+G")},
+        {"Zoom In", "zoom_in_act", QKeySequence::ZoomIn}, {"Zoom Out", "zoom_out_act", QKeySequence::ZoomOut},
+        {"Syntax Check Current", "syntax_check_act", QKeySequence("Ctrl+Shift+Y")},
+        {"Run Selected Tab in Console", "run_console_act", QKeySequence("Ctrl+Shift+R")},
+        {"Compare", "compare_file_act", QKeySequence("Ctrl+Alt+D")},
+        {"Compare with open tab", "compare_with_tab_act", QKeySequence("Ctrl+Shift+D")},
+        {"Run Compare", "compare_run_act", QKeySequence("F5")},
+        {"Compare Aligned", "compare_aligned_act", QKeySequence("Shift+F5")},
+        {"Next Difference", "next_difference_act", QKeySequence("F7")},
+        {"Previous Difference", "previous_difference_act", QKeySequence("Shift+F7")},
+    };
+}
+
+} // namespace
+
 // The shortcut table can hold only names: Qt Test runs a _data function before init(), when there
 // is no window yet, and every row then gets a new one. The names are looked up here while the test
-// runs. An unknown name gives a null action, which the test checks for.
+// runs. An unknown name gives a null action, which both tests that read the table check for.
 QHash<QString, QAction *> TestMenus::namedActions() const
 {
     EditorMain *m = w->window.get();
@@ -359,63 +406,39 @@
 void TestMenus::shortcutAnswersWithFocusElsewhere_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QKeySequence>("key");  // the platform's key where the command takes a standard one
-    // A standard key stands for the platform's first binding, so a command with several keys is
-    // tried with that one.
-    QTest::newRow("New") << "new_act" << QKeySequence(QKeySequence::New);
-    QTest::newRow("Open") << "open_act" << QKeySequence(QKeySequence::Open);
-    QTest::newRow("Save") << "save_act" << QKeySequence(QKeySequence::Save);
-    QTest::newRow("Save As") << "save_as_act" << QKeySequence("Ctrl+Shift+S");
-    QTest::newRow("Print") << "print_act" << QKeySequence(QKeySequence::Print);
-    QTest::newRow("Close") << "close_tab_act" << QKeySequence(QKeySequence::Close);
-    QTest::newRow("Undo") << "undo_act" << QKeySequence(QKeySequence::Undo);
-    // Rows written as text expect the same key on every platform: Redo must answer to Ctrl+Y even
-    // where the standard key for it is another.
-    QTest::newRow("Redo") << "redo_act" << QKeySequence("Ctrl+Y");
-    QTest::newRow("Cut") << "cut_act" << QKeySequence(QKeySequence::Cut);
-    QTest::newRow("Copy") << "copy_act" << QKeySequence(QKeySequence::Copy);
-    QTest::newRow("Paste") << "paste_act" << QKeySequence(QKeySequence::Paste);
-    QTest::newRow("Delete") << "delete_act" << QKeySequence("Del");
-    QTest::newRow("Select All") << "select_all_act" << QKeySequence(QKeySequence::SelectAll);
-    QTest::newRow("Go to Line") << "goto_line_act" << QKeySequence("Ctrl+G");
-    QTest::newRow("Find") << "find_act" << QKeySequence(QKeySequence::Find);
-    QTest::newRow("Find Next") << "find_next_act" << QKeySequence("F3");
-    QTest::newRow("Find Previous") << "find_prev_act" << QKeySequence("Shift+F3");
-    QTest::newRow("Replace") << "replace_act" << QKeySequence("Ctrl+H");
-    QTest::newRow("Clear Search Highlight") << "clear_search_highlight_act" << QKeySequence("Ctrl+Shift+K");
-    QTest::newRow("Clear All Highlights") << "clear_all_highlights_act" << QKeySequence("Ctrl+Alt+K");
-    QTest::newRow("Move Tab Left") << "move_tab_left_act" << QKeySequence("Ctrl+Shift+,");
-    QTest::newRow("Move Tab Right") << "move_tab_right_act" << QKeySequence("Ctrl+Shift+.");
-    QTest::newRow("Fix Garbled Text") << "fix_garbled_act" << QKeySequence("Ctrl+Shift+E");
-    QTest::newRow("Encoding Diagnostics") << "encoding_diagnostics_act" << QKeySequence("Ctrl+Shift+G");
-    QTest::newRow("Zoom In") << "zoom_in_act" << QKeySequence(QKeySequence::ZoomIn);
-    QTest::newRow("Zoom Out") << "zoom_out_act" << QKeySequence(QKeySequence::ZoomOut);
-    QTest::newRow("Syntax Check Current") << "syntax_check_act" << QKeySequence("Ctrl+Shift+Y");
-    QTest::newRow("Run Selected Tab in Console") << "run_console_act" << QKeySequence("Ctrl+Shift+R");
-    QTest::newRow("Compare") << "compare_file_act" << QKeySequence("Ctrl+Alt+D");
-    QTest::newRow("Compare with open tab") << "compare_with_tab_act" << QKeySequence("Ctrl+Shift+D");
-    QTest::newRow("Run Compare") << "compare_run_act" << QKeySequence("F5");
-    QTest::newRow("Compare Aligned") << "compare_aligned_act" << QKeySequence("Shift+F5");
-    QTest::newRow("Next Difference") << "next_difference_act" << QKeySequence("F7");
-    QTest::newRow("Previous Difference") << "previous_difference_act" << QKeySequence("Shift+F7");
+    QTest::addColumn<QKeySequence>("key");
+    for (const ShortcutRow &row : shortcutRows())
+        QTest::newRow(row.title) << row.name << row.key;
 }
 
 void TestMenus::everyShortcutIsInTheTable()
 {
-    // A command given a shortcut later must join the table above, so its key is tried too.
-    QList<QAction *> tabled = namedActions().values();
+    // A command given a shortcut later must join the table above, so its key is tried too. The
+    // list is built from the rows, because a name alone gets no key pressed.
+    const QHash<QString, QAction *> named = namedActions();
+    QList<QAction *> tabled;
+    for (const ShortcutRow &row : shortcutRows()) {
+        QAction *action = named.value(row.name);
+        QVERIFY2(action, qPrintable(row.name));
+        // A row copied for another command but still naming the first one would try that one twice.
+        QVERIFY2(!tabled.contains(action), qPrintable(row.name));
+        tabled << action;
+    }
     for (QAction *action : (*w)->findChildren<QAction *>()) {
         // findChildren() also descends into child widgets, so the parent test leaves out actions
         // that belong to a menu or an editor.
         if (action->shortcut().isEmpty() || action->parent() != w->window.get())
             continue;
-        // A new command with a key needs two entries: one in namedActions(), checked here, and a
-        // row in shortcutAnswersWithFocusElsewhere_data(), which gets the key pressed.
+        // A new command with a key needs two entries: one in namedActions() and a row in
+        // shortcutRows(), which gets the key pressed. Without the row it fails here.
         QVERIFY2(tabled.contains(action), qPrintable(action->text()));
         // Being in the window's own action list is what lets a key work while the focus is outside
         // the menus.
         QVERIFY2((*w)->actions().contains(action), qPrintable(action->text()));
     }
+    // Catches a name without a row whose action the loop passed over. It comes last because the
+    // checks above can name the command, and this one gives only numbers.
+    QCOMPARE(tabled.size(), named.size());
 }
 
 void TestMenus::shortcutAnswersWithFocusElsewhere()
@@ -562,8 +585,8 @@
     QCOMPARE(about.title, QStringLiteral("About"));
     // Only the beginning is fixed; what follows the name may change without touching this test.
     QVERIFY(about.text.startsWith(QStringLiteral("Quillmire ")));
-    // Having no key, the two commands are passed over by everyShortcutIsInTheTable() and need no
-    // entry in namedActions().
+    // Having no key, the two commands are passed over by everyShortcutIsInTheTable() and need
+    // neither a row in shortcutRows() nor an entry in namedActions().
     QVERIFY((*w)->help_act->shortcut().isEmpty());
     QVERIFY((*w)->about_act->shortcut().isEmpty());
 }
